There is no way to see on screen which parts of the picture a scene keeps redrawing, so a label or animation that dirties far more than it should is hard to track down. Setting the SDL hint or environment variable `ENGINE_OUTLINE_CHANGES` to 1 before the first frame is shown should make `Show` outline the areas that changed since the previous `Show`. Without it, output stays as it is.

`Show` either copies the whole texture into `view` or walks `unshown_` and copies those rectangles one by one. In both cases the output looks the same whether one tile or the full picture was redrawn. `LastDrawnPixels` gives an area for measurement, but it does not say where the work happened. The rectangles in `unshown_` are exactly the information I want on screen, so the feature only has to draw them.

I draw the outlines onto the output, after the copy, and not into `texture_`. The texture is kept between frames, so lines drawn there would become part of the picture and stay until something redrew that spot. The output has a milder form of the same problem: where it keeps its pixels between presents, copying only the new rectangles would leave old outlines standing. Outlining therefore forces `whole`, which wipes the previous outlines with the full copy. That makes `Show` slower in this mode, which is acceptable for a diagnostic aid, and the outline call can sit in the whole branch alone.

The switch is an SDL hint, because SDL also looks up an environment variable of the same name and no signature has to change. I read it once per process. If it could be turned off midway, the next partial copy would leave the last outlines on a kept output. The price is that a hint set after the first `Show` has no effect, and that every `ScenePicture` in the process follows it, including the one `OffscreenRenderer` shows, so captured images probably carry outlines too.

`view` may differ in size from the picture, and then the whole texture is stretched into it, so the outlines have to be scaled the same way. I scale both edges of each rectangle and subtract, so that neighbouring rectangles still meet after rounding. Take a 640 by 480 picture with one changed rectangle at (64, 32), 32 pixels square. With a view of the same size at the origin and `whole` false, on an output that keeps its pixels, the present lines copy just that square, and nothing marks it. With the hint set, the full picture is copied and a magenta outline appears at (64, 32), 32 by 32. With a 1280 by 960 view at the origin, the present lines already copy everything, and the outline lands at (128, 64), 64 by 64. The helper restores the draw colour it found, so later drawing through `sdl_` does not inherit magenta.

A test needs the hint set before any `Show` in its process, so it probably belongs in its own executable. It should pin down that the border pixels of a changed rectangle are magenta while its interior matches the picture, that the next `Show` removes them, and that a scaled view scales the outline. With the hint unset, the condition for `whole` evaluates as it does today and no outline is drawn, so existing checks should hold.

@@ -18,6 +18,33 @@
 
 // A base pays for itself when much of the picture changes over the same first steps two frames running.
 constexpr float kBaseShare = 0.25f;
+
+// Setting this SDL hint, or the environment variable of the same name, to 1 makes Show outline what
+// changed since the Show before it, to find out what a scene keeps redrawing.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_CHANGES";
+
+// Read once: if it could be turned off later, an output that keeps its pixels would keep the last
+// outlines too.
+bool OutlinesChanges() {
+    static const bool outlines = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    return outlines;
+}
+
+// Outlines `rects` of a picture of `width` × `height` pixels where a copy of it into `view` shows them.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, SDL_Rect view, int width,
+                  int height) {
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    for (const SDL_Rect& r : rects) {
+        // Both edges are scaled, not the size, so that neighbours still meet after rounding.
+        const int left = view.x + r.x * view.w / width, right = view.x + (r.x + r.w) * view.w / width;
+        const int top = view.y + r.y * view.h / height, bottom = view.y + (r.y + r.h) * view.h / height;
+        const SDL_Rect to{left, top, right - left, bottom - top};
+        SDL_RenderDrawRect(renderer, &to);
+    }
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
 
 SDL_Texture* PictureTexture(SDL_Renderer* renderer, int width, int height) {
     // The window surface's layout, so that copying a picture out is a plain copy.
@@ -171,7 +198,8 @@
     SDL_RenderSetViewport(sdl_, nullptr);
     // Copying single rectangles works only at a scale of 1:1, so a view of another size gets the
     // whole picture.
-    whole = whole || !keepsPixels_ || view.w != width_ || view.h != height_;
+    // Outlines need it as well, to wipe those of the last Show.
+    whole = whole || OutlinesChanges() || !keepsPixels_ || view.w != width_ || view.h != height_;
     if (whole) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl_, &w, &h);
@@ -180,6 +208,7 @@
             SDL_RenderClear(sdl_);
         }
         SDL_RenderCopy(sdl_, texture_, nullptr, &view);
+        if (OutlinesChanges()) DrawOutlines(sdl_, unshown_, view, width_, height_);
     } else {
         for (const SDL_Rect& r : unshown_) {
             const SDL_Rect to{view.x + r.x, view.y + r.y, r.w, r.h};
